The rules that differ between Lire and Euro are scattered through the VAT summary. The choice of decimals, the treatment of a discounted amount, the VAT rounding and the display pattern each test the currency separately, and the number of decimals is then repeated at every rounding. Checking or adjusting the rules of one currency means reading the whole calculation, and it is easy to miss a place. Please gather what depends on the currency in one place, so that the calculation reads the same for both. Every computed amount and every displayed text must stay as it is today.

The currency flag is tested in four separate spots today. `Summary::show` uses `inLire` to pick a pattern, `compute` uses `in.inLire` to set `decimals`, and the loop tests it once for the discounted amount and once for the VAT. After that, `decimals` is passed by hand to every `money::roundHalfAway` call, three times for a row and five times for the totals. None of this gives a wrong amount, but the rules of one currency cannot be read in one place, and a new rounding could easily be given the wrong number of decimals.

I want one small type, local to this source file, that is built from the flag and answers the questions the currency decides: how an amount is rounded, how it is shown, what happens to a discounted amount, and how the VAT is finished. I call it `CurrencyRules` and put it in an unnamed namespace, so the declared interface of `Summary` does not change. `SummaryTab` and the tests use `Summary::compute` and `Summary::readRates` as they are, and they should not notice anything.

I considered two full calculations, one for Lire and one for Euro. That would separate the currencies, but it would duplicate the discount condition, the accumulation and the extras, which are the same for both. A virtual base with two subclasses is also more than four short conditionals need. A struct holding the flag keeps both variants of each rule side by side, which is the comparison a maintainer wants to make.

For the display text, `money::formatAmount` is documented with the same two patterns, so `show` could call it. I prefer to keep the patterns here, next to the number of decimals they have to agree with. The summary's format then stays its own, and I do not have to rely on another function continuing to match it.

The order of the roundings is the part that must not move. In Lire the discounted amount goes through `money::discountedLire` before the VAT is taken on it. In Euro it keeps its fraction, and the VAT is taken on that unrounded amount, while `row.taxable` holds the amount rounded to cents. It would be tempting to set `row.taxable` first and compute the VAT from it, but that changes results. I therefore keep a local `taxable` for the VAT and add a comment that says so.

A Euro example shows the difference. Take a sum of 10.06, a single discount of 10 percent, a rate of 20 and an addend of 0.0049. The present lines give a taxable amount of 9.054, shown as 9.05, and a VAT of 1.8108 + 0.0049 = 1.8157, which rounds to 1.82. The new lines give the same 9.05 and 1.82, so without extras the total is 10.87 in both. Taking the VAT on the rounded 9.05 would give 1.8149 and therefore 1.81, one cent less.

In Lire, take a sum of 12347 with the same discount and rate. The discounted amount is 11112.3, which `money::discountedLire` brings to 11112. The VAT is 2222.4, and `money::vatLire` rounds it up to 2223, so the total without extras is 13335 and the discount 1235. The new lines call the same two functions on the same values in the same order, so these figures stay. The later call to `rounded` does not alter amounts that are already whole.

Two smaller conditions also have to survive. When `in.discounted` is false, the taxable amount is simply `row.gross`, in either currency, and the discount rule is not applied at all. The Euro addend belongs to Euro only, so the VAT rule receives it as an argument and ignores it in Lire. The totals are still summed from the rounded rows and then rounded again, and the extras still enter only the grand total.

A test should pin down the two examples above, because they fail if someone reorders the Euro rounding or swaps the upward rounding of the Lire VAT for rounding to the nearest lira. A Lire case with a nonzero `euroVatAddend` should give the same VAT as one with zero. I would also check `show` with 1234.5 in Euro, which should give "1.234,50", so that the pattern and the decimals stay in agreement.

@@ -3,7 +3,7 @@
  * formats its amounts. readRates fetches the (rate, sum) pairs; a SummaryInput carries them to
  * compute with the currency, discounts and extras, and compute works on that input alone, without
  * the database. Amounts are rounded row by row, to whole Lire or to cents, before they are added
- * up.
+ * up. What differs between Lire and Euro is in CurrencyRules.
  */
 #include "documents/frame/VatSummary.h"
 
@@ -13,9 +13,31 @@
 
 namespace docframe {
 
+namespace {
+
+// What the currency decides in the summary: the decimals an amount keeps and is shown with, and
+// how a row's discounted amount and VAT are brought to the currency.
+struct CurrencyRules {
+    bool inLire;
+
+    double rounded(double amount) const { return money::roundHalfAway(amount, inLire ? 0 : 2); }
+    QString shown(double amount) const {
+        return money::formatPattern(amount, inLire ? QStringLiteral("###,###,###,##0")
+                                                   : QStringLiteral("###,###,###,##0.00"));
+    }
+    // In Lire the VAT is taken on the discounted amount in whole Lire; in Euro the amount keeps
+    // its fraction until the row is rounded.
+    double discounted(double amount) const { return inLire ? money::discountedLire(amount) : amount; }
+    // Lire round the VAT up; Euro put the addend on it before the row is rounded to cents.
+    double vat(double amount, double euroAddend) const {
+        return inLire ? money::vatLire(amount) : amount + euroAddend;
+    }
+};
+
+} // namespace
+
 QString Summary::show(double amount, bool inLire) {
-    return money::formatPattern(amount, inLire ? QStringLiteral("###,###,###,##0")
-                                               : QStringLiteral("###,###,###,##0.00"));
+    return CurrencyRules{inLire}.shown(amount);
 }
 
 Summary Summary::compute(const SummaryInput& in) {
@@ -27,34 +49,31 @@
         return s;
     }
     s.status = SummaryStatus::Filled;
-    const int decimals = in.inLire ? 0 : 2;
+    const CurrencyRules rules{in.inLire};
     // The second discount applies to what the first leaves: 10 and 5 percent give 0.9 * 0.95 =
     // 0.855, so a gross of 100.00 becomes 85.50, not 85.00.
     const double factor = (1 - in.discount1 / 100) * (1 - in.discount2 / 100);
     for (const auto& [rate, sum] : in.rates) {
         SummaryRow row;
         row.rate = rate;
-        row.gross = money::roundHalfAway(sum, decimals);
-        double taxable = row.gross;
-        if (in.discounted)
-            taxable = in.inLire ? money::discountedLire(row.gross * factor) : row.gross * factor;
-        const double vat =
-            in.inLire ? money::vatLire(rate * taxable / 100) : rate * taxable / 100 + in.euroVatAddend;
-        row.taxable = money::roundHalfAway(taxable, decimals);
-        row.vat = money::roundHalfAway(vat, decimals);
+        row.gross = rules.rounded(sum);
+        // The VAT is taken on this amount, not on row.taxable: in Euro the two can differ by a
+        // fraction of a cent, enough to move the VAT by one.
+        const double taxable = in.discounted ? rules.discounted(row.gross * factor) : row.gross;
+        row.taxable = rules.rounded(taxable);
+        row.vat = rules.rounded(rules.vat(rate * taxable / 100, in.euroVatAddend));
         s.rows << row;
         s.totalGross += row.gross;
         s.totalTaxable += row.taxable;
         s.totalVat += row.vat;
     }
-    s.totalGross = money::roundHalfAway(s.totalGross, decimals);
-    s.totalTaxable = money::roundHalfAway(s.totalTaxable, decimals);
-    s.totalVat = money::roundHalfAway(s.totalVat, decimals);
-    s.totalDiscount = money::roundHalfAway(s.totalGross - s.totalTaxable, decimals);
+    s.totalGross = rules.rounded(s.totalGross);
+    s.totalTaxable = rules.rounded(s.totalTaxable);
+    s.totalVat = rules.rounded(s.totalVat);
+    s.totalDiscount = rules.rounded(s.totalGross - s.totalTaxable);
     // The extras enter after the VAT, so they change the grand total but neither the taxable nor
     // the VAT total.
-    s.total = money::roundHalfAway((s.totalTaxable + s.totalVat) + (in.extrasAdded - in.extrasSubtracted),
-                                   decimals);
+    s.total = rules.rounded((s.totalTaxable + s.totalVat) + (in.extrasAdded - in.extrasSubtracted));
     return s;
 }
 
